The help window gives no way to look for a word on its page, so anyone after a particular prayer or instruction has to scroll and read. Add a search opened with Ctrl+F: it looks for the text as it is typed, ignoring case, and shows the match on the page. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends of the page. F3 or Shift+F3 also opens the search when it is closed. Make it plain when the text is not there. The search must not cover the page. Escape should leave an open search first and close the window only when no search is open.

The only event that `ConnectEvents` wires today is the click on `imgCerrar`, and the only key that `keyPressEvent` treats itself is Escape, which goes straight to `CloseHelp`. Ctrl+F and F3 therefore do nothing at this level. The page is a `HelpBrowser`, which is a `QTextBrowser`, so the text is already in a `QTextDocument` that can be searched. What is missing is a place to type, the keys, and a rule for Escape.

Nothing outside this source file should have to change, and the class declaration has no member for a search line. I therefore keep the pieces as functions in the anonymous namespace and make the line a direct child of the window, found again by its object name. It is made at the first search rather than in `BuildLayout`. A help window that is never searched then has the same child widgets as now, which matters to any check that walks through the window's controls.

The line needs a place. Floating it over a corner of the page looks easy, but scrolling to a match often leaves it at the very edge of the view, so a floating line would sometimes hide the word it has just found. I let the page give up a strip instead. Its normal place is 180, 300, 11595, 8055 in twips. While the search is open the height is 7680, so the page ends at 7980, and the line starts there with a height of 375. Both arrangements end at 8355, and at 15 twips per pixel the line is 25 pixels high.

Since the page's place is now needed both when the window is built and when a search closes, it becomes a named constant with the values that `BuildLayout` passes today. The width does not change between the two places, so the text should not have to wrap again when the search opens or closes.

For the search itself, `QTextEdit::find` would do for the simple case, but going round would first require moving the page's cursor to the start or the end, and that scrolls the view. A reader halfway down who types a word that is not there would be thrown to the top. Calling `find` on the document returns a cursor without touching the view, so I search from the current position, then from the far edge, and call `setTextCursor` only when one of the two passes gives a match.

The starting point differs between typing and stepping. The document's search goes forward from the end of a selection and backward from its start, which is right for Enter, F3 and Shift+F3. While typing it would be wrong, because each further letter would skip the match that the reader is still spelling out. `textEdited` therefore searches from the start of the current selection.

Take a page whose text is "Santo Rosario. El rosario". Today Ctrl+F and the letters after it select nothing. With the search, typing "r" selects position 6 to 7, the capital letter, because case is ignored. Typing "ro" searches again from 6 and selects 6 to 8. Had it started from the end of the selection, at 7, it would have jumped to the second word at 18.

From there Enter selects 18 to 20. Another Enter finds nothing after 20, starts again from the beginning and returns to 6. Shift+F3 at 6 finds nothing before it and goes round to 18. If the text becomes "rox", both passes come back null, so the selection and the scroll position stay where they are and the line changes to its not-found colour. Colour alone says nothing to a screen reader, so the line also gets an accessible description in Spanish, and it has an accessible name from the start.

That mark must not outlive its cause. Emptying the line clears it, and so does a change of the page's text, since a link can lead to another page where the word does exist. I listen to `textChanged` for this because it follows the document's contents, whichever way `HelpBrowser` loads them. The line also sets its text colour to black, because its two backgrounds are light and a dark desktop palette could otherwise make the typed letters unreadable.

There is a less obvious consequence in `BuildLayout`. During a search the focus is in the line, so the page paints its selection with the inactive colours of its palette, and in some desktop themes those are a faint grey. The match would be selected and yet hard to see. The page's palette is already adjusted there for `PageColour`, so I also give the inactive group the active highlight colours at that point.

Escape needs care. `QLineEdit` ignores that key, so it reaches the window's `keyPressEvent` and today's code would close the whole help. An open search is now closed first: the focus goes back to the page, the line is hidden and the page gets its full height again. The existing test for `isAutoRepeat` stays ahead of this, so holding Escape down closes only the search, and the window needs a second press. With no search open, Escape still reaches `CloseHelp` as before. The visible difference is limited to a window in which someone has opened the search.

I use `QShortcut` for Ctrl+F, F3 and Shift+F3 rather than more branches in `keyPressEvent`, because a key event arrives there only when the focused child has ignored it, while a shortcut works whether the focus is on the page or in the line. If F3 is pressed while the search is closed or empty, it opens the line instead of searching. Otherwise a failed search could happen with nothing on the screen to say so. The last text stays in the line and is selected on reopening, so it can be repeated or typed over.

A test should pin down the example above: the selection after each letter, after Enter twice and after Shift+F3, and a missing word that leaves the cursor and the scroll bar alone. It should also check that the first Escape hides the line, restores the page's 8055 height and leaves the window open, and that the next one closes it. One more case worth having is F3 in a fresh window, which should open the line with the focus in it and select nothing on the page.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "controls/HelpBrowser.h"
@@ -22,6 +26,103 @@
 
 // The page's background: a warm paper colour, calm to read on for a long while.
 const QColor PageColour(251, 246, 233);
+// The search line's background while its text is nowhere on the page.
+const QColor NotFoundColour(246, 205, 196);
+
+// The page's place, and the lower one it takes while the search line lies under it.
+constexpr Twips::Rect PagePlace{180, 300, 11595, 8055};
+constexpr Twips::Rect PageOverFindLine{180, 300, 11595, 7680};
+constexpr Twips::Rect FindLinePlace{180, 7980, 11595, 375};
+
+const QString FindLineName = QStringLiteral("txtBuscar");
+
+// The window's search line; none before the first search.
+QLineEdit* FindLineOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FindLineName, Qt::FindDirectChildrenOnly);
+}
+
+void MarkFound(QLineEdit* line, bool found) {
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Base, found ? PageColour : NotFoundColour);
+    colours.setColor(QPalette::Text, Qt::black);
+    line->setPalette(colours);
+    line->setAccessibleDescription(
+        found ? QString() : QStringLiteral("El texto no está en esta página"));
+}
+
+// Selects the next match from a position, or the previous one, going round at the ends of
+// the page. Without a match the page stays where it is and the line is marked.
+void ShowMatch(HelpBrowser* page, QLineEdit* line, const QTextCursor& from, bool backward) {
+    const QString text = line->text();
+    if (text.isEmpty()) {
+        MarkFound(line, true);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        page->setTextCursor(match);
+    MarkFound(line, !match.isNull());
+}
+
+QLineEdit* MakeFindLine(QWidget* window, HelpBrowser* page) {
+    auto* line = new QLineEdit(window);
+    line->setObjectName(FindLineName);
+    line->setFont(Skin::Font(9, false));
+    line->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+    line->setAccessibleName(QStringLiteral("Buscar en esta página"));
+    Twips::Place(line, FindLinePlace);
+    MarkFound(line, true);
+    // From the start of the match shown, so that a longer text can still match there.
+    QObject::connect(line, &QLineEdit::textEdited, page, [page, line] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        ShowMatch(page, line, from, false);
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, page,
+                     [page, line] { ShowMatch(page, line, page->textCursor(), false); });
+    // Another page may well have the text that the last one had not.
+    QObject::connect(page, &QTextEdit::textChanged, line, [line] { MarkFound(line, true); });
+    return line;
+}
+
+void OpenFindLine(QWidget* window, HelpBrowser* page) {
+    QLineEdit* line = FindLineOf(window);
+    if (!line)
+        line = MakeFindLine(window, page);
+    Twips::Place(page, PageOverFindLine);
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+// Goes on to another match; with no search under way, opens the line for one.
+void FindAgain(QWidget* window, HelpBrowser* page, bool backward) {
+    QLineEdit* line = FindLineOf(window);
+    if (!line || !line->isVisible() || line->text().isEmpty())
+        OpenFindLine(window, page);
+    else
+        ShowMatch(page, line, page->textCursor(), backward);
+}
+
+// Gives the page its whole place back; false when no search line is open.
+bool CloseFindLine(QWidget* window, HelpBrowser* page) {
+    QLineEdit* line = FindLineOf(window);
+    if (!line || !line->isVisible())
+        return false;
+    page->setFocus();
+    line->hide();
+    Twips::Place(page, PagePlace);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +149,13 @@
     Skin::ApplyPanel(this);
 
     c.wbRosario = new HelpBrowser(this);
-    Twips::Place(c.wbRosario, {180, 300, 11595, 8055});
+    Twips::Place(c.wbRosario, PagePlace);
     c.wbRosario->setFrameShape(QFrame::NoFrame);
     QPalette page = c.wbRosario->palette();
     page.setColor(QPalette::Base, PageColour);
+    // A match stays as clear while the search line, not the page, has the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     c.wbRosario->setPalette(page);
 
     FrameControls& frame = c;
@@ -74,6 +178,17 @@
 
 void frmWeb::ConnectEvents() {
     connect(controls_.imgCerrar, &PictureBox::Click, this, [this] { CloseHelp(); });
+
+    // Shortcuts, so that they work from the page and from the search line alike.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this,
+            [this] { OpenFindLine(this, controls_.wbRosario); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { FindAgain(this, controls_.wbRosario, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { FindAgain(this, controls_.wbRosario, true); });
 }
 
 QString frmWeb::TitleText(const QString& helpDate) {
@@ -130,5 +245,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Escape leaves an open search first; the next one closes the window.
+    if (CloseFindLine(this, controls_.wbRosario))
+        return;
     CloseHelp();
 }
